The check action tests show that a run with a bad account, date or description is refused and writes nothing. They do not show that the user's ticks survive such a refusal, or that the same list can then be corrected and run. They also test the limits on dates and description length only from the refused side, so a rule that became too strict would go unnoticed. Please cover the kept choice, a corrected run in the same list, and accepted values: the first day of the year, its last month, and a description of exactly 500 letters.

The refusal test builds a fresh list for each case, ticks one check, writes the account, dates and description straight onto the list, and calls ActingChecks. It then expects the message, unchanged voucher and line counts, and both checks still in state 1|1|0-0-0-0|. That covers the database side of a refusal well. It says nothing about what the list itself holds afterwards.

The list matters because a refusal is a step in the user's work. Someone who ticks several checks and mistypes a date expects to correct the date and confirm again. If the refusal dropped the ticks, the second attempt would fail for an empty choice, or act on fewer checks than intended. In the present loop such a regression would pass.

The one place that does look at the ticks after a refusal is the three-check run, which expects TickedIDs to have size 3 after the server refuses the missing account 103-9-0-0. A size alone is weak: it confirms that three ticks remain, not that they are a, b and bad. I want the identity checked too, and the same check applied to the refusals of plain input.

The second gap is in the limits. The comment above the cases names 1402/12/29 as a real day just before the year starts, and a description one letter over the limit of 500. Both are values just outside a limit. A comparison written one step too strict would still refuse both of them, so the present cases cannot tell a correct limit from one that also rejects the first day of the year or a description of exactly 500 letters.

Take the description as an example. With 501 letters, the present cases expect a refusal, and that stays. With 500 letters, the present lines ask nothing, so a program that refused it would pass. Under the new test the run has to succeed, and the voucher header has to return all 500 letters, so a silent cut would show as well.

For dates, I put both the voucher date and the action date on 1403/01/01, the day after 1402/12/29. The run must succeed, the header must show 1403/01/01, and the check's state must end in the same date. A second case uses 1403/12/29 for both. Since 1403 is a leap year, that is the day before its last, so I call it a day of the last month and do not claim that it pins the exact end.

I keep these accepted values in a test of their own. The refusal loop compares every case against counts taken once before the loop, and a successful run in the middle would break that base. It would also close the shared check, because cashing leaves a check at status 2 and inactive. In the new test each case therefore adds its own check, and one case cannot affect the next.

The fixture's run helper does not suit these cases, because it always sets 1403/02/05, 1403/02/06 and one fixed description before it calls ActingChecks. The refusal test and the test without a description work around this by assigning seven fields by hand. Two more tests would make four copies of that block, so I add a small helper, give, to the test class. It takes the account, both dates and the description.

The helper only assigns. It does not tick and it does not start the run, because the new test has to spoil a value, see the refusal, and then supply a good value on the same object. Both existing blocks can use it without changing what they send. In the test without a description, kMellat stands for the same parts 101, 2, 1 and 3, and the two blanks still go in as the description.

A second helper, expectTicked, compares the number of ticks and then asks IsTicked for each expected check. TickedIDs promises no particular order, so comparing it directly with a list would rest on something the class does not guarantee. In the three-check test this replaces the bare size comparison and is stricter: the count of 3 is still required, and now a, b and bad must each be ticked. In the refusal loop it expects exactly the one check that was ticked.

The corrected run gets its own test on a single actVosol list. It starts with good values but nothing ticked, which must answer that no check is chosen. Then it ticks two checks and goes through a missing account, a voucher date of letters and an action date of letters. After each refusal it expects the right message, both ticks still there and the same number of vouchers as at the start.

After those refusals the test calls run with an empty list of ids, so the run can act only on the ticks that survived. With checks of 100 and 200, the expected result is one voucher of four lines: 101-2-1-3 debited and 103-2-0-0 credited for 100, then the same pair for 200. Both checks must end at 2|0|101-2-1-3|1403/02/06, and the list must hold no ticks.

The voucher number is worth checking here too. It has to be exactly one more than the highest number before the first refusal, which shows that none of the refused attempts used up a number. The voucher count must also rise by exactly one. Together these checks catch an attempt that leaves an empty header behind and an attempt that only advances the numbering.

Some comments have to follow. The subclass is no longer empty, so the sentence above it changes, and the summary at the top of the file gains the corrected run. The comment on the 501 letters points to the accepted side. Nothing in the program changes. I rely on there being no rule that compares the action date with the check's issue date; no such refusal is among the messages I know of, but the first-day case would probably be the one to reveal it.

@@ -1,6 +1,7 @@
 // Check actions run as the action list runs them: each step of a check's life
 // posts its kind-4 voucher and moves the check; a run is all or nothing; ticks
-// belong to the list that set them; a check acted on elsewhere refuses a run.
+// belong to the list that set them; a check acted on elsewhere refuses a run;
+// a refused run keeps its ticks and can be mended in the same list.
 #include <QThread>
 
 #include "CheckActionFixture.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own while the set-up and the helpers
-// stay those of CheckActionTest.
-class CheckActionRunTest : public CheckActionTest {};
+// The subclass gives these tests a suite name of their own and two helpers for refused runs; the
+// set-up and the other helpers stay those of CheckActionTest.
+class CheckActionRunTest : public CheckActionTest {
+ protected:
+  // The dialog's values put on the list. Unlike run(), this fixes no date or description and
+  // neither ticks nor starts anything, so a test can spoil one value and mend it on the same list.
+  static void give(TCheckAction& c, const Acc& account, const QString& sanadDate, const QString& actionDate,
+                   const QString& comment) {
+    c.sSanadDate = sanadDate;
+    c.sActionDate = actionDate;
+    c.sSanadComment = comment;
+    c.sACT_K = QString::number(account.k);
+    c.sACT_M = QString::number(account.m);
+    c.sACT_T1 = QString::number(account.t1);
+    c.sACT_T2 = QString::number(account.t2);
+  }
+  // The list holds ticks on these checks and on no other; their order is not promised.
+  static void expectTicked(const TCheckAction& c, const QList<qint64>& ids) {
+    EXPECT_EQ(c.TickedIDs().size(), ids.size());
+    for (qint64 id : ids) EXPECT_TRUE(c.IsTicked(id)) << "check " << id << " lost its tick";
+  }
+};
 
 // One step of a life: the action on a check, the account the dialog gives, and
 // what the check and the voucher's two lines must show afterwards.
@@ -127,7 +147,8 @@
     // one's own counter account, and it has to undo the lines of the other two as well.
     EXPECT_FALSE(run(*c, {a, b, bad}, kAli));
     EXPECT_EQ(answers.last(), "حساب 103-9-0-0 وجود ندارد");
-    EXPECT_EQ(c->TickedIDs().size(), 3) << "a refused run keeps the user's choice";
+    // A refused run keeps the user's choice: the same three checks, not only as many.
+    expectTicked(*c, {a, b, bad});
   }
   EXPECT_EQ(voucherCount(), before);
   // Lines are looked up by check as well, because the number of vouchers alone would not show
@@ -179,7 +200,8 @@
   // The date cases tell two refusals apart. "1403/13/01" has the right shape but no such month, so
   // it is not valid; "1402/12/29" is a real day just before the year starts, so it is out of
   // range. The kinds that need no account pass an empty one and are still refused for their date.
-  // The long description is one letter over the limit of 500.
+  // The long description is one letter over the limit of 500. Values on the accepted side of the
+  // limits have the next test to themselves.
   const Case cases[] = {
       {"no account", actVosol, Acc(), "1403/02/05", "حساب معتبر نیست"},
       {"an account not in the chart", actVagozar, Acc{103, 1, 1, 99}, "1403/02/05", "حساب معتبر نیست"},
@@ -207,16 +229,11 @@
     auto c = list(k.kind);
     // The tick has to succeed, otherwise the run would be refused for an empty choice and not for
     // the input under test.
-    ASSERT_TRUE(c->TickCheck(k.kind == actPas ? issued : a));
+    const qint64 ticked = k.kind == actPas ? issued : a;
+    ASSERT_TRUE(c->TickCheck(ticked));
     // The fields are set on the list itself and ActingChecks is called directly, so the refusals
     // of the dialog do not come first.
-    c->sSanadDate = k.sanadDate;
-    c->sActionDate = k.actionDate;
-    c->sSanadComment = k.comment;
-    c->sACT_K = QString::number(k.account.k);
-    c->sACT_M = QString::number(k.account.m);
-    c->sACT_T1 = QString::number(k.account.t1);
-    c->sACT_T2 = QString::number(k.account.t2);
+    give(*c, k.account, k.sanadDate, k.actionDate, k.comment);
     EXPECT_FALSE(c->ActingChecks());
     EXPECT_EQ(answers.last(), QString::fromUtf8(k.message));
     // The counts were taken once before the loop, so each case is measured against the same base
@@ -225,6 +242,8 @@
     EXPECT_EQ(value("SELECT count(*) FROM tbl_Document_Detail"), lineCount);
     EXPECT_EQ(state(a), "1|1|0-0-0-0|");
     EXPECT_EQ(state(issued), "1|1|0-0-0-0|");
+    // The choice stays as well, so the user only has to mend the value.
+    expectTicked(*c, {ticked});
   }
   // nothing ticked: refused before the server, never an empty voucher
   auto c = list(actPas);
@@ -236,6 +255,38 @@
   EXPECT_EQ(answers.texts().mid(answers.texts().size() - 2),
             (QStringList{"چکی انتخاب نشده است", "چکی انتخاب نشده است"}));
   EXPECT_EQ(voucherCount(), before);
+}
+
+// The other side of the refusals above: values inside the limits run, and the voucher and the check
+// keep them as they were given. A limit that became too strict would fail here only.
+TEST_F(CheckActionRunTest, ValuesInsideTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* number;  // of the case's own check
+    QString sanadDate, actionDate, comment;
+  };
+  const QString plain = QStringLiteral("عملیات چک");
+  // 1403/01/01 is the day after the refused 1402/12/29. 1403 is a leap year, so 12/29 is the day
+  // before its last.
+  const Case cases[] = {
+      {"both dates on the first day of the year", "7301", "1403/01/01", "1403/01/01", plain},
+      {"both dates in the last month of the year", "7302", "1403/12/29", "1403/12/29", plain},
+      {"a description of 500 letters", "7303", "1403/02/05", "1403/02/06", QString(500, QChar(0x06A9))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Cashing closes a check, so each case needs one of its own.
+    const qint64 id = addCheck(1, k.number, "100", "1403/03/01");
+    auto c = list(actVosol);
+    ASSERT_TRUE(c->TickCheck(id));
+    give(*c, kMellat, k.sanadDate, k.actionDate, k.comment);
+    ASSERT_TRUE(c->ActingChecks()) << answers.last().toStdString();
+    // The whole description is compared, so one cut short would show too.
+    EXPECT_EQ(rows("SELECT Sanad_Date, SanadComment FROM tbl_Document_Header WHERE YearCode = 1 AND Sanad_Num = :n",
+                   {{"n", c->sSanadNumber.toLongLong()}}),
+              QStringList{k.sanadDate + "|" + k.comment});
+    EXPECT_EQ(state(id), "2|0|101-2-1-3|" + k.actionDate);
+  }
 }
 
 // Two lists on two connections stand for two computers. The first half shows that ticks stay with
@@ -335,17 +386,63 @@
   auto c = list(actVosol);
   ASSERT_TRUE(c->TickCheck(a));
   ASSERT_TRUE(c->TickCheck(b));
-  c->sSanadDate = c->sActionDate = QStringLiteral("1403/02/05");
   // Blanks count as no description, so the name is made up here as well.
-  c->sSanadComment = QStringLiteral("  ");
-  c->sACT_K = "101";
-  c->sACT_M = "2";
-  c->sACT_T1 = "1";
-  c->sACT_T2 = "3";
+  give(*c, kMellat, "1403/02/05", "1403/02/05", "  ");
   ASSERT_TRUE(c->ActingChecks()) << answers.last().toStdString();
   EXPECT_EQ(value("SELECT SanadComment FROM tbl_Document_Header WHERE YearCode = 1 AND Sanad_Num = :n",
                   {{"n", c->sSanadNumber.toLongLong()}}),
             "وصول چک به شماره 8102، 8101");
 }
 
+// One list goes through several refusals and then runs: the user mends what was refused and does
+// not choose the checks again.
+TEST_F(CheckActionRunTest, ARefusedRunIsMendedInTheSameList) {
+  const qint64 a = addCheck(1, "8201", "100", "1403/03/01");
+  const qint64 b = addCheck(1, "8202", "200", "1403/03/02");
+  const QString before = voucherCount();
+  const QString maxNum = value("SELECT MAX(Sanad_Num) FROM tbl_Document_Header WHERE YearCode = 1");
+  const QString day = QStringLiteral("1403/02/05");
+  const QString text = QStringLiteral("عملیات چک");
+  auto c = list(actVosol);
+  // Every value is good here and only the choice is missing.
+  give(*c, kMellat, day, day, text);
+  EXPECT_FALSE(c->ActingChecks());
+  EXPECT_EQ(answers.last(), "چکی انتخاب نشده است");
+
+  ASSERT_TRUE(c->TickCheck(a));
+  ASSERT_TRUE(c->TickCheck(b));
+  struct Spoilt {
+    const char* what;
+    Acc account;
+    QString sanadDate, actionDate;
+    const char* message;
+  };
+  const Spoilt spoilt[] = {
+      {"no account", Acc(), day, day, "حساب معتبر نیست"},
+      {"a voucher date of letters", kMellat, "abc", day, "تاریخ سند معتبر نیست"},
+      {"an action date of letters", kMellat, day, "abc", "تاریخ وصول معتبر نیست"},
+  };
+  for (const Spoilt& s : spoilt) {
+    SCOPED_TRACE(s.what);
+    give(*c, s.account, s.sanadDate, s.actionDate, text);
+    EXPECT_FALSE(c->ActingChecks());
+    EXPECT_EQ(answers.last(), QString::fromUtf8(s.message));
+    expectTicked(*c, {a, b});
+    EXPECT_EQ(voucherCount(), before);
+  }
+
+  // No checks are named here, so the run acts on the ticks that outlived the refusals.
+  ASSERT_TRUE(run(*c, {}, kMellat)) << answers.last().toStdString();
+  // One voucher with the next number: the refused attempts left none and used up no number.
+  EXPECT_EQ(voucherCount().toLongLong(), before.toLongLong() + 1);
+  EXPECT_EQ(c->sSanadNumber.toLongLong(), maxNum.toLongLong() + 1);
+  QStringList amounts;
+  for (const QString& l : lines(c->sSanadNumber)) amounts << l.section('|', 0, 3);
+  EXPECT_EQ(amounts, (QStringList{"101-2-1-3|100|0|" + QString::number(guid(a)), "103-2-0-0|0|100|" + QString::number(guid(a)),
+                                  "101-2-1-3|200|0|" + QString::number(guid(b)),
+                                  "103-2-0-0|0|200|" + QString::number(guid(b))}));
+  for (qint64 id : {a, b}) EXPECT_EQ(state(id), "2|0|101-2-1-3|1403/02/06");
+  EXPECT_FALSE(c->IsTiked()) << "the run that went through forgets its ticks";
+}
+
 }  // namespace
